The Qt controls test draws one window and checks its toggle, picker, menu, styling and tabs in a single body. A failed assertion for one control therefore hides the results for the ones after it. The test also never checks that these actions run as main-executor work, or that the host's after-action follows them.

Check each control separately. Cover a button click and a text field's edit in the same window, and check that a redraw shows changed model state in the widgets already there. Keep every present check.

The present test, DrawsEveryControlWithItsStateAndRunsItsActions, builds one tree with a toggle, a picker, a menu, a section, tabs and a spinner. It then goes through them one after another in the same body. The tree is worth having, because it puts the controls together as a settings window does. The trouble is the long chain of checks that hangs from it.

The chain contains several ASSERT macros, and each one returns from the test body when it fails. Suppose the host names the check box wrongly. Then findChild for "toggle" gives null, the first ASSERT_NE ends the test, and nothing is learned about the combo box, the menu, the opacity effect, the section title or the tabs. One fault looks like a failure of all the controls, and a second fault stays hidden until the first is mended.

The second weakness is in what the callbacks record. The toggle stores a bool, and the picker and the menu each store a tag. Those values show that a callback ran, but not how often, and not on which executor. QtViewHost promises that a click, an edit, a toggle or a choice runs at once as main-executor work. It also accepts an after-action that runs after every action, for widgets drawn from then on. Each kind of control is probably connected to its own Qt signal, so each connection could break that promise separately.

I could keep the single body and turn each ASSERT into an EXPECT with an if around the dereference. That would let later controls be checked, but the body would grow and the controls would still share state. A click on the toggle would still precede every check of the tabs. I could also write one small tree per control, but then the combination is lost, and with it the picture saved as "controls".

So I move the tree into a fixture, QtViewHostControlsTest, derived from the existing one. Its view() is the old builder, reading its state from members, and each test gets a freshly drawn window. The tests then act on one control each. The checks on the combo box, the menu and the tabs can stay almost word for word, because root is a member with the name the old local had.

The order of construction needs care. Fixture members are constructed before SetUp() runs, and Qt allows no widget before the application object exists. A plain QtViewHost member would therefore be built too early. I hold it in a std::optional and fill it in SetUp(), after the base class has called qtTestApp(). It is also the last member, so it is destroyed before the strings and the record that its callbacks refer to.

Two comments in the base fixture become false with this. One says that each test body builds its host after SetUp(), and the other says that the hosts are locals of the test bodies. Both have to state what really matters now: the application exists first, and the scheduler outlives the hosts wherever they are held.

For the record I use one ordered list of strings instead of a counter per control. note() appends the name of the action, and it adds " off main" when main.isCurrent() is false at that moment. The after-action appends "after". A single comparison then covers the value received, the number of calls, the executor and the order.

Take the toggle as an example. Under the present lines a click leaves on at true, and that is all the test sees. If the callback ran twice with true, or outside the scheduler's running scope, EXPECT_TRUE(on) would still pass. Under the new lines the same click must give exactly "toggle on", "after". Two calls would give a longer list, and a call outside the scope would give "toggle on off main", so both faults fail the comparison.

The picker works the same way. Emitting activated(1) maps to the second choice, so keepFor becomes "days30" and the record must read "keep days30", "after". The earlier checks remain: two entries, and index -1 while the stored tag is the unknown "days365". After a redraw the model holds a known tag, so the combo box has to show index 1.

takeEvents() calls runUntilIdle() before it hands over the record. The host says that the after-action runs after an action, but not that it runs before click() returns. The tests should not demand more than that. If the after-action is called directly, the scheduler has nothing to run and the call changes nothing. SetUp() clears the record once the window is drawn, so only what a test does as the user is counted.

The window has no text field today, and its capture button has an empty action. I add a field whose onEdit stores and returns the typed text, and I let the button note its click. The field starts empty, so the result of insert() does not depend on where the caret stands. The saved picture shows one more control as a result, which is fine because it is there for people to look at.

The last test changes the model without any user action and redraws. The host promises to update a widget whose node has the same kind and id, so I compare the pointers for the named controls and then read the new state from four of them. I look the combo box up again after the redraw, because the id belongs to the widget around it. I do not check that such a redraw runs no callback, since the contract does not say so in those words.

For the tabs, the callback redraws the view that holds the tab widget while Qt is still inside its signal. The new checks require one note and one "after" for that choice. Going back to index 0 must then report "general" in the same way. That second step matters because the surviving widget has been through a redraw by then, and it still has to report what the user does.

@@ -25,8 +25,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -46,8 +50,8 @@
 
 class QtViewHostTest : public ::testing::Test {
 protected:
-    // Qt allows no widget before the application object exists, and each test body builds its
-    // QtViewHost only after SetUp().
+    // Qt allows no widget before the application object exists, so a QtViewHost is built only after
+    // this has run: in a test body, or in the SetUp() of a derived fixture that calls this one first.
     void SetUp() override { qtTestApp(); }
 
     // A row with its optional parts filled in: a progress line, a notice, and one button disabled
@@ -65,8 +69,8 @@
         return c;
     }
 
-    // Each host in this file is built on this scheduler. As a fixture member it outlives the
-    // hosts, which are locals of the test bodies.
+    // Each host in this file is built on this scheduler. As a member of the base fixture it outlives
+    // the hosts, which are locals of the test bodies or members of a derived fixture.
     ManualScheduler main;
 };
 
@@ -202,34 +206,77 @@
     EXPECT_TRUE(sawCount);
 }
 
-TEST_F(QtViewHostTest, DrawsEveryControlWithItsStateAndRunsItsActions) {
-    QtViewHost host(main);
-    bool on = false;
-    std::string chosenTab = "general";
-    std::string picked;
-    std::string menuChoice;
-    std::function<ViewNode()> view;
-    // Reads on and chosenTab afresh on each call, so a redraw shows whatever the callbacks have
-    // stored since the last one.
-    view = [&] {
+// A window of controls in two tabs, drawn afresh for each test, with a record of what the controls
+// ran. Each test acts on one control, so a control that fails leaves the others checked.
+class QtViewHostControlsTest : public QtViewHostTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        QtViewHostTest::SetUp();
+        host.emplace(main);
+        // Set before the first drawing, because it holds only for widgets drawn from then on.
+        host->setAfterAction([this] { events.push_back("after"); });
+        host->setContent(view());
+        root = host->widget();
+        root->resize(480, 10);
+        root->show();
+        root->adjustSize();
+        // Only what a test then does as the user belongs in its record.
+        events.clear();
+    }
+
+    // Called from inside a control's callback. An action that does not run as work of main gets a
+    // different entry, so comparing the record checks the executor too.
+    void note(const std::string& what) {
+        events.push_back(main.isCurrent() ? what : what + " off main");
+    }
+
+    // What was recorded since the last call, oldest first. The host promises that the after-action
+    // follows an action, not that it does so before the signal returns, so work that may have been
+    // posted to main runs first.
+    Events takeEvents() {
+        main.runUntilIdle();
+        return std::exchange(events, {});
+    }
+
+    // Reads the members below afresh on each call, so a redraw shows whatever the callbacks or the
+    // test have stored since the last one.
+    ViewNode view() {
         ViewNode toggle{.kind = ViewNode::Kind::toggle, .text = "Автозапись"};
         toggle.id = "toggle";
         toggle.isOn = on;
-        toggle.onToggle = [&](bool value) { on = value; };
+        toggle.onToggle = [this](bool value) {
+            on = value;
+            note(value ? "toggle on" : "toggle off");
+        };
+        ViewNode field{.kind = ViewNode::Kind::field, .text = place};
+        field.id = "place";
+        field.onEdit = [this](const std::string& typed) {
+            place = typed;
+            note("edit " + typed);
+            return typed;
+        };
         ViewNode picker{.kind = ViewNode::Kind::picker, .label = "Хранить аудио"};
         picker.id = "picker";
         picker.choices = {{"days7", "7 дней"}, {"days30", "30 дней"}};
-        picker.selection = "days365"; // stored by a newer version: none shown
-        picker.onChoose = [&](const std::string& tag) { picked = tag; };
+        picker.selection = keepFor;
+        picker.onChoose = [this](const std::string& tag) {
+            keepFor = tag;
+            note("keep " + tag);
+        };
         ViewNode menu{.kind = ViewNode::Kind::menu, .text = "Ещё"};
         menu.id = "menu";
         menu.choices = {{"export", "Экспорт"}};
-        menu.onChoose = [&](const std::string& tag) { menuChoice = tag; };
+        menu.onChoose = [this](const std::string& tag) {
+            menuChoice = tag;
+            note("menu " + tag);
+        };
         ViewNode reset = ViewNode::button("↺", true, [] {});
         reset.id = "reset";
         reset.invisible = true;
         reset.toolTip = "Вернуть по умолчанию";
-        ViewNode capture = ViewNode::button("⌃⌘R", true, [] {});
+        ViewNode capture = ViewNode::button("⌃⌘R", true, [this] { note("press capture"); });
         capture.id = "capture";
         capture.opacity = 0.5;
         capture.buttonStyle = ViewNode::ButtonStyle::bordered;
@@ -239,7 +286,8 @@
                                                      ViewNode::statusDot(ViewNode::Tint::green)})}};
         section.id = "section";
         ViewNode general =
-            ViewNode::column({std::move(toggle), std::move(picker), std::move(menu), std::move(section)});
+            ViewNode::column({std::move(toggle), std::move(field), std::move(picker), std::move(menu),
+                              std::move(section)});
         general.label = "Основные";
         general.symbol = "gearshape";
         general.tag = "general";
@@ -249,29 +297,60 @@
         ViewNode tabs{.kind = ViewNode::Kind::tabs, .children = {std::move(general), std::move(other)}};
         tabs.id = "tabs";
         tabs.selection = chosenTab;
-        tabs.onChoose = [&](const std::string& tag) {
+        tabs.onChoose = [this](const std::string& tag) {
             // Stored before the redraw, because view() reads chosenTab for the selection; the
             // other way round the redraw would ask for the old tab again.
             chosenTab = tag;
-            host.setContent(view());
+            note("tab " + tag);
+            host->setContent(view());
         };
         ViewNode spinner = ViewNode::progress(std::nullopt);
         spinner.scale = 1.5;
         spinner.id = "spinner";
         return ViewNode::column({std::move(tabs), ViewNode::divider(), std::move(spinner)});
-    };
-    host.setContent(view());
-    host.widget()->resize(480, 10);
-    host.widget()->show();
-    host.widget()->adjustSize();
-    saveRender(host.widget()->grab().toImage(), "controls");
-
-    QWidget* root = host.widget();
+    }
+
+    // The model the view is drawn from.
+    bool on = false;
+    std::string place;
+    std::string keepFor = "days365"; // stored by a newer version: none shown
+    std::string menuChoice;
+    std::string chosenTab = "general";
+
+    Events events;
+    QWidget* root = nullptr; // the host's widget
+    // Built in SetUp(), once the application exists. Last, so it goes first: its callbacks reach
+    // the members above.
+    std::optional<QtViewHost> host;
+};
+
+TEST_F(QtViewHostControlsTest, AToggleShowsItsStateAndReportsEachSwitch) {
     auto* toggle = root->findChild<QCheckBox*>("toggle");
     ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
     toggle->click();
     EXPECT_TRUE(on);
-
+    EXPECT_EQ(takeEvents(), (Events{"toggle on", "after"}));
+
+    // The view follows its model as it does in a window, and the next click switches back.
+    host->setContent(view());
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(on);
+    EXPECT_EQ(takeEvents(), (Events{"toggle off", "after"}));
+}
+
+TEST_F(QtViewHostControlsTest, AFieldReportsAnEditOnce) {
+    auto* field = root->findChild<QLineEdit*>("place");
+    ASSERT_NE(field, nullptr);
+    // The whole insertion is one edit, as a paste is.
+    field->insert("Зал 2");
+    EXPECT_EQ(place, "Зал 2");
+    EXPECT_EQ(field->text(), "Зал 2");
+    EXPECT_EQ(takeEvents(), (Events{"edit Зал 2", "after"}));
+}
+
+TEST_F(QtViewHostControlsTest, APickerShowsOnlyAKnownSelectionAndReportsTheChoice) {
     // The id belongs to a widget around the combo box, so the combo box is looked for among its
     // children.
     auto* combo = root->findChild<QWidget*>("picker")->findChild<QComboBox*>();
@@ -283,21 +362,42 @@
     // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the signal is
     // emitted directly. Index 1 maps to the second tag, "days30".
     Q_EMIT combo->activated(1);
-    EXPECT_EQ(picked, "days30");
-
+    EXPECT_EQ(keepFor, "days30");
+    EXPECT_EQ(takeEvents(), (Events{"keep days30", "after"}));
+
+    // The model now holds a tag that is among the choices, so a redraw has an entry to show.
+    host->setContent(view());
+    EXPECT_EQ(root->findChild<QWidget*>("picker")->findChild<QComboBox*>()->currentIndex(), 1);
+}
+
+TEST_F(QtViewHostControlsTest, AMenuReportsTheEntryChosen) {
     auto* menu = root->findChild<QToolButton*>("menu");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->menu()->actions().size(), 1);
     // trigger() fires the entry's action without opening the popup.
     menu->menu()->actions()[0]->trigger();
     EXPECT_EQ(menuChoice, "export");
+    EXPECT_EQ(takeEvents(), (Events{"menu export", "after"}));
+}
+
+TEST_F(QtViewHostControlsTest, AButtonReportsItsClick) {
+    auto* capture = root->findChild<QPushButton*>("capture");
+    ASSERT_NE(capture, nullptr);
+    capture->click();
+    EXPECT_EQ(takeEvents(), (Events{"press capture", "after"}));
+}
+
+TEST_F(QtViewHostControlsTest, DrawsTheStylingOfTheControls) {
+    saveRender(root->grab().toImage(), "controls");
 
     // The invisible reset button is no widget: nothing reaches it.
     EXPECT_EQ(root->findChild<QPushButton*>("reset"), nullptr);
     EXPECT_NE(root->findChild<QPushButton*>("capture")->graphicsEffect(), nullptr);
     EXPECT_EQ(root->findChild<QGroupBox*>("section")->title(), "Сочетания");
     EXPECT_EQ(root->findChild<QProgressBar*>("spinner")->maximumWidth(), 120);
-
+}
+
+TEST_F(QtViewHostControlsTest, TabsSurviveTheRedrawTheirChoiceCauses) {
     auto* tabs = root->findChild<QTabWidget*>("tabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
@@ -308,6 +408,42 @@
     EXPECT_EQ(chosenTab, "recording");
     EXPECT_EQ(root->findChild<QTabWidget*>("tabs"), tabs);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(takeEvents(), (Events{"tab recording", "after"}));
+
+    // The kept widget has been through a redraw by now and must still report the next choice.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(chosenTab, "general");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"tab general", "after"}));
+}
+
+// A model may change without the user touching the window. The redraw that follows updates the
+// widgets already there and does not build new ones in their place.
+TEST_F(QtViewHostControlsTest, ARedrawShowsTheModelsNewStateInTheSameWidgets) {
+    std::vector<std::pair<const char*, QWidget*>> before;
+    for (const char* id :
+         {"toggle", "place", "picker", "menu", "capture", "section", "tabs", "spinner"}) {
+        auto* widget = root->findChild<QWidget*>(id);
+        // A widget missing both before and after would compare equal below.
+        ASSERT_NE(widget, nullptr) << id;
+        before.emplace_back(id, widget);
+    }
+
+    on = true;
+    place = "Зал 2";
+    keepFor = "days7";
+    chosenTab = "recording";
+    host->setContent(view());
+
+    for (const auto& [id, widget] : before)
+        EXPECT_EQ(root->findChild<QWidget*>(id), widget) << id;
+    EXPECT_TRUE(root->findChild<QCheckBox*>("toggle")->isChecked());
+    EXPECT_EQ(root->findChild<QLineEdit*>("place")->text(), "Зал 2");
+    // The combo box is looked up again, because the id compared above is that of the widget around it.
+    auto* combo = root->findChild<QWidget*>("picker")->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(root->findChild<QTabWidget*>("tabs")->currentIndex(), 1);
 }
 
 // Every object the accessibility tree lists under `root`.
